Four of the transaction tests can pass when the server gets a transaction wrong. The isolation test never checks that committing t-mine did anything. The prepare test looks at one key before the commit. The lost-lease test skips versions and the expired key's lease. The expiry test stops looking at the keys before its late commit is refused. In these tests, check the balance, version and lease of all three account keys at each of those points, and check that the unrelated lease survives with its staged write. Otherwise a partial commit could go unnoticed.

These tests exist to show that the keys of one transaction move together, so a useful check has to look at all three keys and at everything a commit changes: the balance, the version and the lease. Four tests fall short of that. The cause is the same in each: the assertions are written by hand for one key or one property, and whatever they skip is free to be wrong.

The clearest case is the test that commits t-mine beside the unrelated key "other". It posts the commit, discards the answer and then looks only at "other". Suppose the server answered 200 with keys equal to 0 and left the account keys alone. must_post would accept the status, "other" would still hold its lease and balance 5, and the test would pass although nothing was committed. With the new lines, the answer's 0 fails against the expected 3, and each account key shows balance 100 where 1 is expected. Only then does the claim that "other" was left alone mean anything, because something was really committed next to it.

The prepare test has a similar hole. Between the prepare and the commit it reads only kKeys[1]. If the prepare wrongly applied the first key, acct-a would already hold 42, yet the present check sees 100 on acct-b and passes. The final loop expects 42 everywhere, so it would not expose the early write either. With all three keys checked after the prepare, acct-a fails with 42 against 100, and its version probably fails as well. I also expect the leases to be held at that point, because the following commit has to find three keys to apply.

In the lost-lease test, both staged writes set the balance to 1, so the existing balance checks do catch a plain partial commit. They do not catch a version that moved during the refusal, and the lease check covers only kKeys[1]. In the expiry test the order is the problem. The balances and leases are read after replay reports the rollback, but before the late commit is posted. A server that answered 409 with txn_already_rolled_back and still wrote the staged 9 would pass. The keys therefore need the same look before that commit and again after it.

I put the shared check in the fixture as expect_every_key, next to committed_balance, and let it take the expected balance, version and lease presence. The alternative is to extend each loop where it stands, but that repeats three assertions in several places, and such repetition is how one property gets forgotten in one of them. The helper uses EXPECT_EQ, so one wrong key does not hide the others, and it adds the key and a short text naming the moment to each failure message. It still reads the balance through committed_balance, so a missing state is reported as a wrong balance.

The expected versions rest on the seeding and commit behaviour: a seeded key is probably at version 1, and one committed transaction moves it to 2. A prepare, a refused commit and a rollback must all leave it at 1. In the lost-lease test acct-c never joins t-lost, so its seeded state is expected to satisfy the same values of 100, 1 and no lease. I say so in a comment there, because otherwise a reader may wonder why a third key is checked.

For "other" I want more than the presence of some lease. The lease_id has to equal the one that plain received, and has_staged_changes has to be true, which shows the staged 6 is still waiting when t-mine is done. The lease check becomes an ASSERT_TRUE because the next two lines dereference the optional. The existing checks of balance 5 before the release and 6 after it stay.

No existing check becomes weaker. The balance and lease assertions that the helper replaces are contained in it, and the texts that explain a failure move into its last argument. Timing should not interfere: acquire asks for ttl_seconds 30 by default and the expiry test moves the clock by 11 seconds, so leases that are gone there were dropped by the rollback and did not run out by themselves.

@@ -33,6 +33,16 @@
     // instead of throwing.
     json state = json::parse(dev.state(key).state, nullptr, false);
     return state.is_object() ? state.value("balance", -1) : -1;
+  }
+  // Checks all of kKeys for the same committed balance and version, and for whether a lease is
+  // held. `when` names the moment in the failure messages.
+  void expect_every_key(int balance, int64_t version, bool leased, const char *when) {
+    for (const char *key : kKeys) {
+      KeyState state = dev.state(key);
+      EXPECT_EQ(committed_balance(key), balance) << key << " " << when;
+      EXPECT_EQ(state.version, version) << key << " " << when;
+      EXPECT_EQ(state.lease.has_value(), leased) << key << " " << when;
+    }
   }
   DevServer dev;
 };
@@ -88,8 +98,14 @@
   TestLease plain = must_acquire(dev, "other");  // its own generated transaction
   ASSERT_EQ(update(dev, "other", plain, R"({"balance":6})").status, 200);
   stage_three(dev, "t-mine", 1);
-  must_post(dev, "/v1/txn/commit", {{"txn_id", "t-mine"}});
-  EXPECT_TRUE(dev.state("other").lease.has_value());
+  json answer = must_post(dev, "/v1/txn/commit", {{"txn_id", "t-mine"}});
+  EXPECT_EQ(answer["keys"], 3);
+  expect_every_key(1, 2, false, "after the commit of t-mine");
+  // "other" keeps the very lease it had, with its write still staged.
+  KeyState other = dev.state("other");
+  ASSERT_TRUE(other.lease.has_value());
+  EXPECT_EQ(other.lease->lease_id, plain.lease_id);
+  EXPECT_TRUE(other.lease->has_staged_changes);
   EXPECT_EQ(json::parse(dev.state("other").state)["balance"], 5);
   ASSERT_EQ(release(dev, "other", plain).status, 200);
   EXPECT_EQ(json::parse(dev.state("other").state)["balance"], 6);
@@ -116,10 +132,9 @@
   EXPECT_EQ(replay["participants"], participants);
   EXPECT_EQ(replay["tc_term"], 3);
   EXPECT_EQ(replay["target_backend_hash"], "bh-1");
-  EXPECT_EQ(committed_balance(kKeys[1]), 100);
+  expect_every_key(100, 1, true, "after the prepare");
   EXPECT_EQ(must_post(dev, "/v1/txn/commit", {{"txn_id", "t-2pc"}})["keys"], 3);
-  for (const char *key : kKeys)
-    EXPECT_EQ(committed_balance(key), 42);
+  expect_every_key(42, 2, false, "after the commit");
 }
 
 // The first key's 5-second lease has expired by the time of the commit, 6 seconds on. The whole
@@ -135,9 +150,8 @@
   HttpResponse commit = post_json(dev, "/v1/txn/commit", {{"txn_id", "t-lost"}});
   EXPECT_EQ(commit.status, 409);
   EXPECT_EQ(error_code(commit), "txn_participant_lost");
-  EXPECT_EQ(committed_balance(kKeys[0]), 100);
-  EXPECT_EQ(committed_balance(kKeys[1]), 100) << "a partial commit";
-  EXPECT_FALSE(dev.state(kKeys[1]).lease.has_value());
+  // acct-c never joined t-lost: its seeded state matches what the rollback leaves on the others.
+  expect_every_key(100, 1, false, "after the refused commit (a partial commit?)");
   EXPECT_EQ(must_post(dev, "/v1/txn/replay", {{"txn_id", "t-lost"}})["state"], "rollback");
 }
 
@@ -149,13 +163,12 @@
             {{"txn_id", "t-late"}, {"state", "prepare"}, {"expires_at_unix", dev.now_unix() + 10}});
   dev.advance_clock(std::chrono::seconds(11));
   EXPECT_EQ(must_post(dev, "/v1/txn/replay", {{"txn_id", "t-late"}})["state"], "rollback");
-  for (const char *key : kKeys) {
-    EXPECT_EQ(committed_balance(key), 100);
-    EXPECT_FALSE(dev.state(key).lease.has_value());
-  }
+  expect_every_key(100, 1, false, "after the expiry");
   HttpResponse commit = post_json(dev, "/v1/txn/commit", {{"txn_id", "t-late"}});
   EXPECT_EQ(commit.status, 409);
   EXPECT_EQ(error_code(commit), "txn_already_rolled_back");
+  // The refusal must not apply the discarded writes either.
+  expect_every_key(100, 1, false, "after the refused late commit");
 }
 
 }  // namespace
